The options dialog tests check the blink alarm in one direction at a time. No level typed in the table of levels lands on range 3 or 4, and range 4 is also absent from the cases that show the meter's alarm. After a level is stored, the dialog is not asked to show it again. A level typed in sievert units and an alarm saved to EEPROM are not checked either. Please cover these cases, so that a mismatch between what the dialog writes and what it later shows is caught. The existing checks must stay.

The blink alarm passes through two conversions. One turns the meter's range and percent into a level with a unit, and the other turns a typed level into a range and percent. The tests exercise each conversion with its own table, but they never feed the result of the second into the first. A level could be stored with the expected bytes and still be shown as something else on the next opening, as long as that combination of range and percent is absent from the display table.

The tables also leave a hole in the middle of the range list. The display table has ranges 1, 2, 3, 5 and 6. In the table of typed levels, the expected ranges are 1, 2, 5 and 6, with -1 for the refused levels. Range 4 is therefore in neither table, and no typed level is expected on range 3. A wrong full scale or unit for range 4 could go unnoticed, since the 0.75 R/h row only shows that this level goes past it to range 5.

I start with the display direction, where one row for range 4 is enough. At 25 % of 500 mR/h the dialog should show 125 with the unit mR/h. The 500 mR/h full scale is my inference from the steps around it: range 3 shows 50 mR/h at full scale, and range 5 shows 1 R/h at 20 %, which makes its scale 5 R/h. The factor of ten between neighbouring ranges puts range 4 at 500 mR/h.

For typed levels I add three rows. A level of 30 mR/h belongs on range 3 at 60 %. A level of 50 mR/h equals the full scale of range 3, so it must move to range 4 at 10 %, by the same strict comparison that sends 500 uR/h to range 2. A level of 0.1 R/h is 100 mR/h, so it belongs on range 4 at 20 %, which also makes the conversion cross a unit boundary.

The read-back fits best in the existing loop over typed levels, because each row already knows what was written. I give each row the level and unit that the dialog should show afterwards. I cannot simply reuse the typed text, since the meter stores only a range and a percent. The typed 500 uR/h becomes 10 % of range 2, and the dialog should then show 0.5 mR/h. Today that row checks the bytes and the boxes and ends there; with the read-back it also pins the 0.5 and the mR/h.

There is a trap in that check. In most rows the expected text is the same as the typed text, so a dialog that failed to refill its field would still pass. I therefore empty `txtPercent` before calling `ShowOptions` again, so that the old text cannot satisfy the comparison. The display test already relies on `ShowOptions` refilling the form when the meter's alarm has changed, so the same call is suitable here.

Refused rows need separate treatment. Their expected range and percent are -1, and the loop already checks that the settings bytes stay as they were and that the right boxes appear. I mark them with a null level and leave the loop iteration early, so their present checks remain complete. The row with the alarm switched off does get the read-back: it should come back unchecked, with 0 and uR/h, as range 6 does in the display table.

After the read-back I press Apply once more and expect no bytes to be sent, no change in the settings area and no box. Refilling the controls must not count as a user's change. This matters most where the shown text differs from the typed one, as with 0.5 mR/h, because a false change there would send the alarm to the meter again. The display test makes the same demand for alarms set directly through the instrument object.

The units test sets the meter to Sv and reads range 2 at 50 % as 25 uSv/h, but it types no level in that unit. Since 25 is half of the scale, range 2 ends at 50 uSv/h, so typing 10 must store 20 % and leave every other byte alone. I put this after the existing check that a second Apply sends nothing, so that check still follows directly on the change of units. Then I empty the field, show the dialog again and expect 10 uSv/h.

The EEPROM test follows only the interval of 42 through the save and the power cycle. I set the alarm to 2.5 mR/h in the same form, which gives percent 50 and range 2, stored as `1 << 4` in the range byte. Both bytes are checked in the saved area and again in the working area after `powerCycle`. I compare these offsets and not the whole areas, because whether every other byte must match between the two copies is not this test's concern.

@@ -163,6 +163,7 @@
         {2, 45, true, "2.25", "mR/h"}, // 45 % of 5 mR/h
         {1, 50, true, "250", "uR/h"},  // the first range is labelled in uR/h
         {3, 0, true, "50", "mR/h"},    // 0 % shows the full scale
+        {4, 25, true, "125", "mR/h"},  // 25 % of 500 mR/h
         {5, 20, true, "1", "R/h"},     {6, 30, false, "0", "uR/h"}, // No Blink
     };
     for (const auto &c : cases) {
@@ -194,18 +195,24 @@
         bool enable;
         const char *level, *unit;
         int range, percent; // written; -1: the bytes stay
+        const char *shownLevel, *shownUnit; // when the form is shown again; null: refused
         QString box;
         int boxes = 1; // a refused percent is told once per changed alarm control
     } cases[] = {
-        {true, "2.5", "mR/h", 2, 50, {}},
-        {true, "500", "uR/h", 2, 10, {}}, // not strictly below 500 uR/h: the next range
-        {true, "250", "uR/h", 1, 50, {}},
-        {true, "0.75", "R/h", 5, 15, {}},
-        {true, "499", "uR/h", -1, -1,
+        {true, "2.5", "mR/h", 2, 50, "2.5", "mR/h", {}},
+        // Not strictly below 500 uR/h: the next range, and shown in that range's unit.
+        {true, "500", "uR/h", 2, 10, "0.5", "mR/h", {}},
+        {true, "250", "uR/h", 1, 50, "250", "uR/h", {}},
+        {true, "30", "mR/h", 3, 60, "30", "mR/h", {}},
+        {true, "50", "mR/h", 4, 10, "50", "mR/h", {}}, // not strictly below 50 mR/h
+        {true, "0.1", "R/h", 4, 20, "100", "mR/h", {}},
+        {true, "0.75", "R/h", 5, 15, "0.75", "R/h", {}},
+        {true, "499", "uR/h", -1, -1, nullptr, nullptr,
          QStringLiteral("The alarm percent value cannot be changed to 100"), 2},
-        {true, "5", "R/h", -1, -1, rangeBox}, // at the largest full scale: no range fits
-        {true, "0", "mR/h", -1, -1, rangeBox},
-        {false, "1", "mR/h", 6, -1, {}}, // off: range 6, percent untouched
+        // At the largest full scale: no range fits.
+        {true, "5", "R/h", -1, -1, nullptr, nullptr, rangeBox},
+        {true, "0", "mR/h", -1, -1, nullptr, nullptr, rangeBox},
+        {false, "1", "mR/h", 6, -1, "0", "uR/h", {}}, // off: range 6, percent untouched
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << ' ' << c.unit);
@@ -230,6 +237,21 @@
         for (int i = 0; !c.box.isEmpty() && i < c.boxes; ++i)
             expectedBoxes << c.box;
         EXPECT_EQ(takeBoxes(), expectedBoxes);
+        if (!c.shownLevel)
+            continue;
+        // The stored alarm reads back as a level. The field is emptied first, so that the typed
+        // text cannot pass for the meter's.
+        setText(f, "txtPercent", QString());
+        assistant->ShowOptions();
+        EXPECT_EQ(control<QCheckBox>(f, "chkEnableAlarm")->isChecked(), c.enable);
+        EXPECT_EQ(text(f, "txtPercent"), QString::fromLatin1(c.shownLevel));
+        EXPECT_EQ(text(f, "cboRange"), QString::fromLatin1(c.shownUnit));
+        // Shown as read: Apply writes nothing back.
+        meter->clearReceived();
+        click(f, "cmdApply");
+        EXPECT_TRUE(meter->received().isEmpty());
+        EXPECT_EQ(meter->settingsArea('D'), expected);
+        EXPECT_TRUE(takeBoxes().isEmpty());
     }
 }
 
@@ -258,6 +280,18 @@
     meter->clearReceived();
     click(f, "cmdApply");
     EXPECT_TRUE(meter->received().isEmpty());
+
+    // A level typed in sievert units: 10 uSv/h is 20 % of range 2, and reads back the same.
+    Area expected = meter->settingsArea('D');
+    expected[offPercent] = 20;
+    setText(f, "txtPercent", QStringLiteral("10"));
+    click(f, "cmdApply");
+    EXPECT_EQ(meter->settingsArea('D'), expected);
+    setText(f, "txtPercent", QString());
+    assistant->ShowOptions();
+    EXPECT_EQ(text(f, "txtPercent"), QStringLiteral("10"));
+    EXPECT_EQ(text(f, "cboRange"), QStringLiteral("uSv/h"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // Clear log empties the meter's log after a delay. Apply to EEPROM writes the saved area, so an
@@ -273,10 +307,18 @@
     ASSERT_TRUE(bustest::waitFor([&] { return meter->log().empty(); }));
 
     setText(f, "txtSample", QStringLiteral("42"));
+    // The alarm is saved with it: 2.5 mR/h is 50 % of range 2.
+    control<QCheckBox>(f, "chkEnableAlarm")->setChecked(true);
+    setText(f, "txtPercent", QStringLiteral("2.5"));
+    choose(f, "cboRange", QStringLiteral("mR/h"));
     click(f, "cmdApplyEEPROM");
     EXPECT_EQ(meter->savedSettingsArea('D')[offSample], 42);
+    EXPECT_EQ(meter->savedSettingsArea('D')[offPercent], 50);
+    EXPECT_EQ(meter->savedSettingsArea('D')[offRange], 1 << 4);
     meter->powerCycle();
     EXPECT_EQ(meter->settingsArea('D')[offSample], 42);
+    EXPECT_EQ(meter->settingsArea('D')[offPercent], 50);
+    EXPECT_EQ(meter->settingsArea('D')[offRange], 1 << 4);
     EXPECT_FALSE(control<QWidget>(f, "lblMsg")->isVisible());
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
